Several threaded-frame tests draw more than one frame into the same buffer but prepare it at most once. From the second frame on, the buffer may already hold the right picture, so a frame that skips rows or draws nothing still passes. The steady-frame allocation test never looks at its picture, and the test with empty meshes starts from a black buffer, which hides pixels that were not cleared. Make each frame in these tests, and in the bundled scene comparison, answer for its whole picture, whatever the buffer held before. The allocation count must stay exact.

The promise under test is that render_frame_threaded clears the frame and then draws it, giving exactly the one-thread pixels. A comparison with the expected picture only proves that if the buffer could not have been right beforehand. In the thread-count test, the buffer is created with 0xDEADBEEF in every pixel and the loop over repeat then draws into it twice. The first comparison is sound. If it passes, the buffer equals expected, and the second comparison starts from a buffer that is already correct.

Take the second frame with 8 threads and suppose that the workers fail to pick up 16 rows of it. Those rows keep what the first frame left, which is the right picture. Under the present lines differing_pixels returns 0 and the test passes. If the buffer is refilled before the second frame, the same 16 rows of 512 pixels all hold the fill value, so the count is 8192 and the test fails. The second frame is there precisely to exercise threads and buffers that have already been used once, so this is the frame where the check matters most.

The test with limited bins has the same shape: one fill, then two frames for each allowance. Batches left out of the second frame would go unnoticed if the pixels they should produce were already in place. The checks on bin_bytes and batches would not necessarily help, because they look at the reported use and not at the pixels.

The steady-frame test is weaker still. It draws one frame to warm the buffers and then three more while counting allocations, and it only asks that each call returns true. A frame that returned true and drew nothing would allocate nothing and pass. The claim worth pinning down is that a correct frame allocates nothing, so the picture has to be compared there as well. With an untouched buffer, all 196608 pixels would then count as wrong.

The test for meshes without faces draws a single frame per RenderThreads, but its buffer starts as zeros. Black is the colour that a cleared pixel should have, so a missing clear is invisible wherever the expected picture is black. The bundled scene loop compares 63 frames against demo_frame, and each threaded frame lands on top of the previous one. Wherever two successive pictures agree, for instance in the background, a skipped pixel is hidden. The test at other sizes already fills the buffer before every frame, so the remedy is one this code uses itself.

The fill value has to be one that no correct frame contains. Frames hold 0x00RRGGBB pixels and the base colour has a zero top byte, so 0xDEADBEEF cannot be a legitimate result. I give it a name, kStale, so that the reason is stated once, and I use that name in the test at other sizes too.

The smallest fix would be to move the fill inside each loop. That works, but the rule would then rest on every test remembering three steps in the right order: fill, draw, compare. Forgetting one of them is exactly the present weakness. I prefer a member of the ThreadedFrame fixture, gives_picture, that does all three and returns a ::testing::AssertionResult. The fixture already holds the view, so a call only needs the threads, the meshes, the camera, the expected picture and the buffer. The result says whether the buffers could not grow or how many pixels differ, and a test can still stream its own context such as the thread count.

The bundled scene and the other sizes go through demo_frame_threaded with a DemoState, which has its own buffer and its own motion. Forcing them through the same helper would need a second set of parameters for little gain, so those two loops keep a plain std::fill before the threaded call. For the bundled scene the fill touches only b.frame_buffer, because a is drawn by demo_frame and serves as the reference.

The allocation count needs care, since the comparison now runs inside the measured stretch. The expected picture is therefore worked out before the first reading of allocations_so_far. Within the loop, std::fill writes in place, differing_pixels takes both vectors by reference, and make_frame only builds a record. A successful AssertionResult carries no message, so it should not allocate either; a failing one may, but the ASSERT_TRUE has then ended the test anyway. The expected difference of 0 can stay exact.

Where a draw was checked with ASSERT_TRUE and the picture with EXPECT_EQ, the joint check becomes EXPECT_TRUE in the thread-count, limited-bins and empty-mesh tests. Nothing is loosened, because a draw that returns false still fails the test. The test merely carries on and reaches render_threads_stop, which is better than leaving with the workers still running. In the steady-frame test I keep ASSERT_TRUE, because an allocation count taken over failed frames would mean nothing.

The renderer should pass all of this as it stands. Its contract is to clear the frame before drawing, for every frame, so the previous contents cannot matter. The steady-frame scene is compared with a one-thread picture for the first time, but it is made of small and awkward faces from the same generators, and the contract has no exception for them. The buffer in each of these calls has 512 * 384 pixels, which is what make_frame needs in order to give a drawable frame.

The tests should pin down three things after this. A repeated frame on the same threads gives the full picture with no help from its predecessor, at every thread count and bin allowance tried. A steady frame does so while allocating nothing. A scene with many empty meshes still clears as well as draws. The existing checks on bin limits, batches and buffer sizes keep their conditions, since the fill changes only the pixels that the frame is about to overwrite.

@@ -28,6 +28,9 @@
 using fixtures::vertex;
 
 constexpr uint32_t kBase = 0x00FA8008;
+// No finished frame holds this pixel (the top byte of a frame's pixels is 0): a buffer filled
+// with it before a frame shows every pixel the frame left as it was.
+constexpr uint32_t kStale = 0xDEADBEEFu;
 constexpr float kDepth =
     256.0f; // with the identity camera, (x, y, 256) lands on (x + 256, y + 192)
 
@@ -172,6 +175,26 @@
 class ThreadedFrame : public ::testing::Test {
   protected:
     const ViewSetup view = view_512x384();
+
+    // Fills frame (512 x 384) with kStale, draws meshes into it on threads and compares it with
+    // expected. After an earlier frame the buffer already holds the right picture, so without the
+    // fill a later frame that skipped some rows would pass. Allocates nothing of its own when the
+    // picture is right.
+    ::testing::AssertionResult gives_picture(RenderThreads& threads,
+                                             const std::vector<MeshObject>& meshes,
+                                             const Matrix4& camera,
+                                             const std::vector<uint32_t>& expected,
+                                             std::vector<uint32_t>& frame) const {
+        std::fill(frame.begin(), frame.end(), kStale);
+        if (!render_frame_threaded(threads, view, meshes, camera, make_frame(frame, 512, 384),
+                                   kBase))
+            return ::testing::AssertionFailure() << "the frame's buffers could not grow";
+        const size_t wrong = differing_pixels(frame, expected);
+        if (wrong != 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " pixels differ from the one-thread frame";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ThreadedFrame, AnyThreadCountGivesTheOneThreadPicture) {
@@ -205,13 +228,10 @@
             RenderThreads* rt = render_threads_start(threads, error);
             ASSERT_NE(rt, nullptr) << error;
             EXPECT_EQ(render_thread_count(*rt), threads);
-            std::vector<uint32_t> frame(512 * 384, 0xDEADBEEFu);
-            for (int repeat = 0; repeat < 2; ++repeat) {
-                ASSERT_TRUE(render_frame_threaded(*rt, view, meshes, camera,
-                                                  make_frame(frame, 512, 384), kBase));
-                EXPECT_EQ(differing_pixels(frame, expected), 0u)
+            std::vector<uint32_t> frame(512 * 384);
+            for (int repeat = 0; repeat < 2; ++repeat)
+                EXPECT_TRUE(gives_picture(*rt, meshes, camera, expected, frame))
                     << threads << " threads, frame " << repeat;
-            }
             render_threads_stop(rt);
         }
     }
@@ -259,13 +279,14 @@
     std::string error;
     RenderThreads* rt = render_threads_start(3, error);
     ASSERT_NE(rt, nullptr) << error;
+    // Worked out before the count starts: a steady frame must be right as well as free.
+    const std::vector<uint32_t> expected = one_thread_frame(meshes, identity());
     std::vector<uint32_t> frame(512 * 384);
-    ASSERT_TRUE(
-        render_frame_threaded(*rt, view, meshes, identity(), make_frame(frame, 512, 384), kBase));
+    ASSERT_TRUE(gives_picture(*rt, meshes, identity(), expected, frame));
     const long before = allocations_so_far();
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(render_frame_threaded(*rt, view, meshes, identity(),
-                                          make_frame(frame, 512, 384), kBase));
+        ASSERT_TRUE(gives_picture(*rt, meshes, identity(), expected, frame))
+            << "steady frame " << i;
     EXPECT_EQ(allocations_so_far() - before, 0);
     render_threads_stop(rt);
 }
@@ -290,11 +311,10 @@
         RenderThreads* rt = render_threads_start(8, error);
         ASSERT_NE(rt, nullptr) << error;
         render_threads_limit_bins(*rt, size_t(allowance), size_t(per_face));
-        std::vector<uint32_t> frame(512 * 384, 0xDEADBEEFu);
+        std::vector<uint32_t> frame(512 * 384);
         for (int repeat = 0; repeat < 2; ++repeat) {
-            ASSERT_TRUE(render_frame_threaded(*rt, view, meshes, identity(),
-                                              make_frame(frame, 512, 384), kBase));
-            EXPECT_EQ(differing_pixels(frame, expected), 0u) << allowance << ", frame " << repeat;
+            EXPECT_TRUE(gives_picture(*rt, meshes, identity(), expected, frame))
+                << allowance << ", frame " << repeat;
             const RenderFrameUse use = render_threads_last_frame(*rt);
             EXPECT_LE(use.bin_bytes, use.bin_limit) << allowance;
             EXPECT_EQ(use.batches > 1, allowance < (1 << 20)) << allowance;
@@ -314,9 +334,8 @@
         RenderThreads* rt = render_threads_start(2, error);
         ASSERT_NE(rt, nullptr) << error;
         std::vector<uint32_t> frame(512 * 384);
-        ASSERT_TRUE(render_frame_threaded(*rt, view, meshes, identity(),
-                                          make_frame(frame, 512, 384), kBase));
-        EXPECT_EQ(differing_pixels(frame, one_thread_frame({meshes.back()}, identity())), 0u);
+        EXPECT_TRUE(gives_picture(*rt, meshes, identity(),
+                                  one_thread_frame({meshes.back()}, identity()), frame));
         taken = render_threads_last_frame(*rt).buffer_bytes;
         render_threads_stop(rt);
         meshes.insert(meshes.begin(), 100000, MeshObject{});
@@ -338,6 +357,7 @@
     ASSERT_NE(rt, nullptr) << error;
     for (int frame = 1; frame <= 63; ++frame) {
         demo_frame(a);
+        std::fill(b.frame_buffer.begin(), b.frame_buffer.end(), kStale);
         ASSERT_TRUE(demo_frame_threaded(b, *rt));
         ASSERT_EQ(differing_pixels(a.frame_buffer, b.frame_buffer), 0u) << "frame " << frame;
     }
@@ -371,7 +391,7 @@
         size_t lit = 0;
         for (int frame = 1; frame <= 9; ++frame) {
             view_frame(a);
-            std::fill(b.frame_buffer.begin(), b.frame_buffer.end(), 0xDEADBEEFu);
+            std::fill(b.frame_buffer.begin(), b.frame_buffer.end(), kStale);
             ASSERT_TRUE(demo_frame_threaded(b, *rt));
             ASSERT_EQ(a.frame_buffer.size(), size_t(c.width) * size_t(c.height));
             ASSERT_EQ(b.frame_buffer.size(), a.frame_buffer.size());
